The opening comment of the audit benchmark says that each figure has a hand-written twin. For single adds and updates of a product, however, the hand-written side writes only the product row and no audit entry. The engine's figures with triggers therefore have nothing comparable beside them, and the trail's own cost can't be told from the engine's overhead.

Please provide hand-written counterparts for the audited add and the audited update that keep the same trail the hand-written posting does. The existing benchmarks should keep their names and what they measure, so earlier figures remain comparable.

The header comment promises that each figure has a twin written by hand. For single product writes this is only half true. BM_AddProductRaw and BM_UpdateProductRaw both build their folder with `Folder folder(false)` and write product rows alone. They are fair twins of the engine without triggers, but the same comment also talks about adding and updating products with their audit entries, and those figures have no hand-written equivalent.

That matters because an audited write costs more in any implementation. Someone has to find the next InternalNumber, compress the image, build the search key and insert a second row. If I set an audited engine add against BM_AddProductRaw, all of that work looks like engine overhead. With a twin that does the same work, the remaining difference is what the triggers and the engine really add.

Most of the pieces exist already. rawAuditEntry writes an entry for a RawProduct, and rawPosting shows the order of an audited change: read the row, write an "LE" entry when the trail has none for the product, update, then write an "AL" entry. I want the new twins to use these same pieces, so that the hand-written trail has one definition and the posting and single-write figures can't drift apart.

Two things stand in the way. The first is that RawProduct builds its image inside read(), from a row that SQLite returned. An add has no such row. Reading the product back after the insert would supply the image, but it would also charge the twin for a select that a hand-written program has no reason to run. So I move the image building into layOutImage(), which works from filial, codigo and nome. read() calls it after filling those members, and the add sets them itself.

The second is that the check for an earlier entry sits inside rawPosting, with its own `latest` statement. The audited update needs exactly that check, so I turn it into rawReadingEntry. It returns true when the product is already known and otherwise returns the result of rawAuditEntry with "LE". The SQL text and the key are the ones rawPosting uses now.

This makes one small difference in rawPosting. At present the lookup runs even when product.read() failed, and only the entry itself is guarded by ok. With `ok = ok && rawReadingEntry(c, product)` the lookup is skipped as well. The posting fails and rolls back in either case, and a successful posting runs the same statements as before.

I considered giving the existing raw benchmarks an argument that turns the audit on, as the engine's benchmarks take one for triggers. Google Benchmark puts arguments into the reported name, so the present results would appear under new names and an exact filter would stop matching. The add also has a different shape: BM_AddProductRaw has no begin and lets SQLite commit each insert, while an audited add needs an explicit transaction around two inserts. Separate benchmarks leave the old loops untouched and put no branch in the timed part.

The transaction in the audited add is essential. rawAuditEntry reads the highest number and then inserts that number plus one, and the pair is safe only while no other writer can come between them. It also keeps the product and its entry together: if the compression or the second insert fails, the rollback removes the product too. rawAuditedAdd and rawAuditedUpdate therefore follow rawPosting's outline: return at once if begin fails, roll back on any failed step, and otherwise return the result of commit.

Take the first add, with number 0. Today BM_AddProductRaw stores code "0" with the name "PRODUTO 0" and leaves Audit empty. The audited twin stores the same product and, because its Audit table is empty, one entry with InternalNumber 1. The next turn adds product "1" and entry 2. A full run of 500 iterations leaves 500 products and 500 entries, and a smoke run of 20 leaves 20 of each.

For the first update, i is 0, so the row read is product "0" and its new name is "ALTERADO 1". I write the name from i + 1 because the existing raw update increments its counter before it builds the name, and I want both to write the same texts. Today that turn touches only PRODUTO. In the audited twin it also writes an "AL" entry, with an "LE" entry before it only if the trail knows nothing of product "0". As in the posting, the "AL" entry carries the image read before the update.

Whether that "LE" entry appears depends on how the folder was filled. BM_UpdateProductAuditedRaw uses `Folder folder(true)` before fillProducts(), so the engine's triggers write whatever trail they normally leave for the starting products, and the twin begins from the same state as the engine. With `Folder folder(false)` the trail would start empty, and each product's first update would pay for a reading entry that the engine probably doesn't write there. The triggers are hooks on the engine's data files, so statements on the raw connection don't fire them and no entry is written twice. The add needs no such care, because it starts from empty tables, and `Folder folder(false)` is enough.

Two points are approximations. I use "IN" as the operation of an add, and that still has to be checked against what the trigger stores; it is as long as "LE" and "AL", so it shouldn't change the cost. The audited update also makes one transaction of the read, the entries and the update, as BM_UpdateProductRaw does for its read and write. The engine may well commit more often when no transaction is open around get() and put(), and if so that is a genuine part of its cost, which the twin should expose.

Several comments have to follow the code. rawAuditEntry explains its safety and its failure path in terms of rawPosting alone and speaks of "both calls", whereas it now has several callers that all begin a transaction first. The comment in searchKeyOf places the lookup in rawPosting, which moves to rawReadingEntry. The two unaudited twins should say that they write no audit entry, and the header should say that adds and updates have one twin of each sort.

The smoke run executes every benchmark with small counts, so it covers the new ones and would report a failed statement through SkipWithError. A closer check would count the rows: after n audited adds, Audit holds n entries numbered 1 to n, and after n audited updates it has gained at least n entries with the operation "AL". The posting should still gain one or two entries each time, which would confirm that moving the check into rawReadingEntry changed nothing there.

@@ -2,7 +2,8 @@
 // entries against the same writes without triggers, and a file whose trigger does
 // nothing against the same file without one; postings (stock update, movement and
 // audit entry in one transaction). Each figure has a twin written by hand on a
-// connection set up as the engine's own (threading mode, page cache, rollback journal).
+// connection set up as the engine's own (threading mode, page cache, rollback journal);
+// adds and updates have two, one without audit entries and one that writes them.
 // The data folder holds 10,000 products.
 #include "BenchSupport.h"
 #include "data/audit/AuditCompression.h"
@@ -117,7 +118,7 @@
 // The search key as the table stores text: without trailing blanks.
 QByteArray searchKeyOf(const QByteArray &image)
 {
-    // Both the stored entry and the lookup in rawPosting get their key here, so the two agree; a
+    // The stored entry and the lookup in rawReadingEntry get their key here, so the two agree; a
     // key made of blanks alone ends up empty.
     QByteArray key = data::AuditSearchKey(image, u"PRODUTO").toUtf8();
     while (key.endsWith(' '))
@@ -164,6 +165,17 @@
         codigo = text(2);
         nome = text(5);
         stock = sqlite3_column_int64(s, 15);
+        layOutImage();
+        // These columns aren't used, but fetching them makes the twin pay for extracting them as
+        // well.
+        for (int c = 6; c <= 14; ++c)
+            benchmark::DoNotOptimize(sqlite3_column_text(s, c));
+        return true;
+    }
+
+    // Builds the image from filial, codigo and nome, whether read from a row or set by the caller.
+    void layOutImage()
+    {
         const auto &layout = data::PRODUTO.layout();
         // Starting from blanks pads each text to its field's width. Only the three fields placed
         // below are filled; the others stay blank.
@@ -181,11 +193,6 @@
         place("CODIGOFILIAL", QByteArray(reinterpret_cast<const char *>(&filial32), 4));
         place("CODIGOPRODUTO", codigo);
         place("NOMEPRODUTO", nome);
-        // These columns aren't used, but fetching them makes the twin pay for extracting them as
-        // well.
-        for (int c = 6; c <= 14; ++c)
-            benchmark::DoNotOptimize(sqlite3_column_text(s, c));
-        return true;
     }
 };
 
@@ -193,13 +200,13 @@
 // image, who, when and the search key.
 bool rawAuditEntry(files::Connection &c, const RawProduct &product, const char *operation)
 {
-    // The highest number plus one, or 1 in an empty table. rawPosting calls this inside its
-    // transaction, so no other writer can take the same number between this read and the insert.
+    // The highest number plus one, or 1 in an empty table. Callers have begun a transaction
+    // first, so no other writer can take the same number between this read and the insert.
     auto *last = c.prepare("SELECT InternalNumber FROM Audit ORDER BY InternalNumber DESC LIMIT 1");
     const qint64 number = sqlite3_step(last) == SQLITE_ROW ? sqlite3_column_int64(last, 0) + 1 : 1;
     sqlite3_reset(last);
-    // Without a packed image no entry is written, and the false result makes rawPosting roll back
-    // the whole posting.
+    // Without a packed image no entry is written, and the false result makes the caller roll back
+    // its whole transaction.
     const auto packed = data::compressAuditImage(product.image, data::auditRecordLimit);
     if (!packed)
         return false;
@@ -209,12 +216,23 @@
     sqlite3_bind_int64(add, 1, number);
     sqlite3_bind_int64(add, 2, rt::today());
     sqlite3_bind_int64(add, 3, rt::clockNow());
-    // No copy is made here: the operation is a string literal at both calls and outlives the
+    // No copy is made here: the operation is a string literal at every call and outlives the
     // statement's run.
     sqlite3_bind_text(add, 4, operation, -1, SQLITE_STATIC);
     bindText(add, 5, searchKeyOf(product.image));
     sqlite3_bind_blob(add, 6, packed->constData(), int(packed->size()), SQLITE_TRANSIENT);
     return run(add);
+}
+
+// A reading entry when the trail has none for this product; true as well when it needs none.
+bool rawReadingEntry(files::Connection &c, const RawProduct &product)
+{
+    auto *latest = c.prepare("SELECT Operation FROM Audit WHERE SearchKey=?1 AND "
+                             "FileName='PRODUTO' ORDER BY InternalNumber DESC LIMIT 1");
+    bindText(latest, 1, searchKeyOf(product.image));
+    const bool known = sqlite3_step(latest) == SQLITE_ROW;
+    sqlite3_reset(latest);
+    return known || rawAuditEntry(c, product, "LE");
 }
 
 // Codes are plain digits without padding, so key order is that of text: 0, 1, 10, 100 and so on.
@@ -294,7 +312,8 @@
     ->ArgName("triggers")
     ->Iterations(bench::sized(500, 20));
 
-// There is no begin here, so SQLite commits each insert as a transaction of its own.
+// The twin of the add without triggers: it writes no audit entry. There is no begin here, so
+// SQLite commits each insert as a transaction of its own.
 void BM_AddProductRaw(benchmark::State &state)
 {
     Folder folder(false);
@@ -312,6 +331,41 @@
 }
 BENCHMARK(BM_AddProductRaw)->Iterations(bench::sized(500, 20));
 
+// A new product and its audit entry by hand, in one transaction.
+bool rawAuditedAdd(files::Connection &c, int i)
+{
+    auto *add = c.prepare("INSERT INTO PRODUTO(CODIGOFILIAL,CODIGOPRODUTO,NOMEPRODUTO) "
+                          "VALUES(1,?1,?2)");
+    // Nothing is read back: the image is laid out from the values being added.
+    RawProduct product;
+    product.filial = 1;
+    product.codigo = QByteArray::number(i);
+    product.nome = "PRODUTO " + product.codigo;
+    product.layOutImage();
+    if (!c.begin(5000))
+        return false;
+    bindText(add, 1, product.codigo);
+    bindText(add, 2, product.nome);
+    if (!run(add) || !rawAuditEntry(c, product, "IN")) {
+        c.rollback();
+        return false;
+    }
+    return c.commit();
+}
+
+// The twin of the add with triggers.
+void BM_AddProductAuditedRaw(benchmark::State &state)
+{
+    Folder folder(false);
+    auto &c = folder.raw();
+    int next = 0;
+    for (auto _ : state)
+        if (!rawAuditedAdd(c, next++))
+            state.SkipWithError("insert failed");
+}
+BENCHMARK(BM_AddProductAuditedRaw)->Iterations(bench::sized(500, 20));
+
+// The twin of the update without triggers: it writes no audit entry.
 void BM_UpdateProductRaw(benchmark::State &state)
 {
     Folder folder(false);
@@ -340,6 +394,44 @@
     }
 }
 BENCHMARK(BM_UpdateProductRaw)->Iterations(bench::sized(500, 20));
+
+// A product's new name and its audit entries by hand, in one transaction.
+bool rawAuditedUpdate(files::Connection &c, int i)
+{
+    auto *get = c.prepare(QByteArray(rawProductColumns) + rawByCode);
+    auto *update =
+        c.prepare("UPDATE PRODUTO SET NOMEPRODUTO=?1,_changes=_changes+1 WHERE _position=?2");
+    RawProduct product;
+    if (!c.begin(5000))
+        return false;
+    sqlite3_bind_int64(get, 1, 1);
+    bindText(get, 2, QByteArray::number(i % productCount));
+    bool ok = product.read(get);
+    sqlite3_reset(get);
+    ok = ok && rawReadingEntry(c, product);
+    // i + 1 gives the same names as BM_UpdateProductRaw.
+    bindText(update, 1, "ALTERADO " + QByteArray::number(i + 1));
+    sqlite3_bind_int64(update, 2, product.position);
+    ok = ok && run(update) && rawAuditEntry(c, product, "AL");
+    if (!ok) {
+        c.rollback();
+        return false;
+    }
+    return c.commit();
+}
+
+// The twin of the update with triggers, which also fill the folder so that the trail starts alike.
+void BM_UpdateProductAuditedRaw(benchmark::State &state)
+{
+    Folder folder(true);
+    fillProducts();
+    auto &c = folder.raw();
+    int i = 0;
+    for (auto _ : state)
+        if (!rawAuditedUpdate(c, i++))
+            state.SkipWithError("update failed");
+}
+BENCHMARK(BM_UpdateProductAuditedRaw)->Iterations(bench::sized(500, 20));
 
 void BM_UpdatePlainFileRaw(benchmark::State &state)
 {
@@ -401,8 +493,6 @@
 bool rawPosting(files::Connection &c, int i)
 {
     auto *get = c.prepare(QByteArray(rawProductColumns) + rawByCode);
-    auto *latest = c.prepare("SELECT Operation FROM Audit WHERE SearchKey=?1 AND "
-                             "FileName='PRODUTO' ORDER BY InternalNumber DESC LIMIT 1");
     auto *update =
         c.prepare("UPDATE PRODUTO SET ESTOQUEATUAL=?1,_changes=_changes+1 WHERE _position=?2");
     auto *move = c.prepare("INSERT INTO MOVENTRA(CODIGOFILIAL,FORNECEDOR,NUMERONOTAF,SERIE,"
@@ -417,13 +507,9 @@
     bindText(get, 2, code);
     bool ok = product.read(get);
     sqlite3_reset(get);
-    // A reading entry first when the trail has none for this product.
-    bindText(latest, 1, searchKeyOf(product.image));
-    const bool known = sqlite3_step(latest) == SQLITE_ROW;
-    sqlite3_reset(latest);
     // From here on ok guards each write, so nothing runs after a failure. A product already in the
-    // trail skips this entry, so a posting adds one or two audit rows.
-    ok = ok && (known || rawAuditEntry(c, product, "LE"));
+    // trail gets no reading entry, so a posting adds one or two audit rows.
+    ok = ok && rawReadingEntry(c, product);
     sqlite3_bind_int64(update, 1, product.stock + 10000);
     sqlite3_bind_int64(update, 2, product.position);
     ok = ok && run(update);
